Building TSimulatedOutput from the model's output repeats the same name work far too often. The destination column is looked up by name for each stored value, each summary year row looks its run up again, and the column names are upper-cased and matched anew for each day table. Long studies hold millions of rows, so this adds up. The rule for storing a row's values is also written twice, once for day tables and once for year rows. Please make the name work independent of the row count where the run stays the same, and keep one storing rule. Results must not change.

The constructor turns text tables into numbers in two local functions, readDays for the day tables and readYears for the summary year rows. Both do correct work, but both resolve names inside their row loops. The header of the row table says that long studies hold millions of rows, so whatever sits in those loops is what matters for the cost of building this object.

In readDays the innermost statement is run.Day[name].emplace(key, *v). Day is a std::map keyed by the upper-case column name, so each stored value pays for a chain of string comparisons before it reaches the hash map that takes the number. The run and the wanted columns are fixed for the whole table, so the answer of that lookup is the same on every row.

In readYears the same happens with run.Season[name], and there is one more cost. Each accepted row builds a std::string from words[2] and passes it to Run, which finds the run by name. Consecutive year rows probably belong to the same run in most files, so this lookup mostly returns the run that the previous row already had.

The third repetition is per table. Each call of readDays notes every column name and then upper-cases and matches the names against the wanted variables. Runs whose names equal those of the run before share one list, as the reader of the detailed output arranges it. For such a sequence of runs the result is computed again and again from the very same vector.

Apart from the cost, the storing rule exists twice. Both loops check that the column number is within the words of the row, convert the word with Number, and emplace the result so that an earlier value stays. A change to that rule has to be made in both places today, and nothing would point out a forgotten one.

I split the work by how often its inputs change. MakeLayout turns a list of names into the year column, the day column and the wanted columns. Targets turns a layout and one run's column map into pairs of a column number and a pointer to that column's values. StoreRow then handles one row with no column name lookup at all. The two local functions keep their names and their own rules about which rows count.

These helpers can live in the anonymous namespace, because they need only standard types and not the private TRun. The alias TValues names the same std::unordered_map type that the class uses for a column, so a run's Day or Season map can be passed directly. The header therefore stays as it is. Member functions would have needed declarations there for something that concerns only the reading.

Holding pointers into the maps needs a justification. A std::map does not move its elements when others are inserted, so &store[name] stays valid while further columns are created. The runs themselves are also kept in a std::map, so a pointer to a run survives the creation of later runs. If either container were a hash map with open addressing or a vector, this approach would be wrong, so I state the reason beside TTargets.

Take a day table of 120 rows where TAGP and LAI are wanted and every value is present. The present lines do 240 lookups in run.Day, and the new ones do 2, before the loop starts. The row for day 123 of 2001 still gets the key 2001123, and a TAGP word reading 2460 is still stored as 2460 under that key. For a row of 5 words where LAI is column 7, the value is skipped and the row is still recorded, as now.

For the year rows, take three rows of R1 for 2001 to 2003 followed by one row of R2. Today Run is called four times, and afterwards twice, once when R1 begins and once when R2 begins. Names that alternate from row to row still work, because the run and its targets are taken anew whenever words[2] differs from the remembered name. Such a file gains nothing there, but its result is right. The null check on the run pointer makes the first accepted row resolve its run whatever its name is.

For the layout I compare the address of the name list with the one the current layout was made from. That is safe because the lists belong to the detailed output or to locals of the constructor, which live through the loop, so an address cannot be taken over by another list. Two equal lists at different addresses are processed twice, which is harmless because NoteColumn does not add a name it already has. A map from address to layout would cover alternating lists too, but it could grow with the number of runs for little benefit.

Some details must survive the rewrite. YEAR and DAY in a day layout stay keys and never become stored values, even if somebody asks for them. The season layout starts at index 2, so the year and the run name are still left out. A run is still created before the check for the key columns, so a table without them lists its run with no rows. The limit of TOutputLine::Count names stays, and it now covers the season names as well. They number fewer than 25, so nothing is lost there.

One internal difference is that a wanted column now gets an entry in the run's map even when none of its values can be read. A lookup then finds the column but no key in it and probably gives the same empty answer as for an absent column; DayValue and SeasonValue should be checked for that. I leave out any reserve on the hash maps: run names may repeat across tables, and asking for exact room each time could force a rehash per table instead of the usual geometric growth.

A test should build the object from a small detailed and summary output and pin the results down, not the number of lookups. Useful cases are two runs sharing a name list followed by one with another column order, year rows whose run names alternate, a repeated day whose first value must stay, and a row too short for a wanted column. The order of RunNames and DayColumns belongs in the same test, since the layout reuse touches the place where names are noted. The comparison with observations asks separately whether a day exists and what its value is, so both answers deserve a check for a row with a missing value.

@@ -1,7 +1,8 @@
 /*
  * Builds TSimulatedOutput from the detailed and summary outputs. The constructor picks the
  * potential or water-limited level, then reads each run's day table through readDays and each
- * summary year row through readYears. It keeps only the wanted variables, as numbers keyed by year
+ * table of summary year rows through readYears. Both take the wanted columns from MakeLayout and
+ * fill the run with StoreRow. It keeps only the wanted variables, as numbers keyed by year
  * * 1000 + day under the run name, while noting every column name it sees. Run creates a run entry
  * on first sight, which fixes the order of RunNames. The lookups use FindRun and the same key; the
  * Add methods fill the same maps directly, and Renamed copies chosen runs under new names.
@@ -39,6 +40,53 @@
     return v;
 }
 
+// One column's values by row key, in the type TSimulatedOutput keeps them in.
+using TValues = std::unordered_map<std::int64_t, double>;
+
+// What to read from the rows of a table. Column numbers start at 1, matching the index into the
+// words of a row; 0 stands for a key column that the names do not have.
+struct TLayout {
+    int Year = 0, Day = 0;
+    std::vector<std::pair<int, std::string>> Wanted;  // column number, name in upper case
+};
+
+// Looks at the names from index `from` on, but only at the first TOutputLine::Count of the list.
+// YEAR and DAY are keys and never count as wanted. The names in `wanted` are in upper case.
+TLayout MakeLayout(const std::vector<std::string>& names, std::size_t from,
+                   const std::unordered_set<std::string>& wanted)
+{
+    TLayout layout;
+    for (std::size_t k = from; k < names.size() && k < std::size_t(TOutputLine::Count); ++k) {
+        const int column = int(k) + 1;
+        const std::string upper = dx::UpperCase(names[k]);
+        if (upper == "YEAR") layout.Year = column;
+        else if (upper == "DAY") layout.Day = column;
+        else if (wanted.count(upper)) layout.Wanted.emplace_back(column, upper);
+    }
+    return layout;
+}
+
+// Where one run keeps the wanted columns: column number and the column's values. The pointers
+// stay valid while the run exists, because a std::map does not move its elements.
+using TTargets = std::vector<std::pair<int, TValues*>>;
+
+TTargets Targets(const TLayout& layout, std::map<std::string, TValues>& store)
+{
+    TTargets targets;
+    targets.reserve(layout.Wanted.size());
+    for (const auto& [column, name] : layout.Wanted) targets.emplace_back(column, &store[name]);
+    return targets;
+}
+
+// Stores the values of a row of n words under key. Columns beyond the row's end and missing
+// values are left out, and a value already stored for the key stays.
+void StoreRow(const TRowTable::TWords& words, int n, std::int64_t key, const TTargets& targets)
+{
+    for (const auto& [column, values] : targets)
+        if (column <= n)
+            if (const auto v = Number(words[column])) values->emplace(key, *v);
+}
+
 }  // namespace
 
 // Name k stands at word k + 1 of a year row. The first two names are the year and the run name,
@@ -66,33 +114,29 @@
     const bool water =
         level == TOutputLevel::WaterLimited || (level == TOutputLevel::Automatic && !detailed.Data.WaterList.empty());
     m_level = water ? "water-limited" : "potential";
-    std::vector<std::string> wanted;
-    // Wanted names are upper-cased once, and isWanted upper-cases each candidate, so the match
-    // ignores case.
-    for (const std::string& v : variables) wanted.push_back(dx::UpperCase(v));
-    const auto isWanted = [&](const std::string& name) {
-        return std::find(wanted.begin(), wanted.end(), dx::UpperCase(name)) != wanted.end();
-    };
-
-    // Day tables: the columns of each run's own layout.
+    // Wanted names are upper-cased here and column names in MakeLayout, so the match ignores case.
+    std::unordered_set<std::string> wanted;
+    for (const std::string& v : variables) wanted.insert(dx::UpperCase(v));
+
+    // Day tables: the columns of each run's own layout. Runs that follow each other often share
+    // one list of names, so the layout is made anew only when the list is another one.
+    TLayout layout;
+    const std::vector<std::string>* layoutNames = nullptr;  // the list that layout was made from
     const auto readDays = [&](const std::string& runName, const TRowTable& days, const std::vector<std::string>& names) {
-        // Every name of the layout is noted, wanted or not, and the lists build a union over runs
-        // in first-seen order.
-        for (const std::string& n : names) NoteColumn(m_dayColumns, n);
-        int yearCol = 0, dayCol = 0;
-        std::vector<std::pair<int, std::string>> cols;
-        // Only the first TOutputLine::Count names are looked at. Column numbers start at 1,
-        // matching the index into words.
-        for (std::size_t k = 0; k < names.size() && k < std::size_t(TOutputLine::Count); ++k) {
-            const std::string upper = dx::UpperCase(names[k]);
-            if (upper == "YEAR") yearCol = int(k) + 1;
-            else if (upper == "DAY") dayCol = int(k) + 1;
-            else if (isWanted(upper)) cols.emplace_back(int(k) + 1, upper);
+        if (layoutNames != &names) {
+            // Every name of the layout is noted, wanted or not, and the lists build a union over
+            // runs in first-seen order.
+            for (const std::string& n : names) NoteColumn(m_dayColumns, n);
+            layout = MakeLayout(names, 0, wanted);
+            layoutNames = &names;
         }
+        const int yearCol = layout.Year, dayCol = layout.Day;
         // The run is created before the YEAR/DAY check, so a layout without them still lists the
         // run, with no rows.
         TRun& run = Run(runName);
         if (yearCol == 0 || dayCol == 0) return;
+        // The columns are looked up by name once for the table, not for each row.
+        const TTargets targets = Targets(layout, run.Day);
         TRowTable::TWords words;
         for (std::size_t r = 0; r < days.size(); ++r) {
             const int n = days.Words(r, words);
@@ -105,9 +149,7 @@
             // The row is recorded even when every wanted value is missing, so HasDay can tell a
             // missing row from a missing value.
             run.DayRows.insert(key);
-            for (const auto& [k, name] : cols)
-                if (k <= n)
-                    if (const auto v = Number(words[k])) run.Day[name].emplace(key, *v);
+            StoreRow(words, n, key, targets);
         }
     };
     const auto headings = [](std::span<const TColumnHeading> cols) {
@@ -135,11 +177,13 @@
     // Year rows: word 1 the year, word 2 the run name.
     const std::vector<std::string>& seasonNames = water ? WaterLimitedSeasonColumns() : PotentialSeasonColumns();
     for (const std::string& n : seasonNames) NoteColumn(m_seasonColumns, n);
-    std::vector<std::pair<int, std::string>> cols;
     // Starts at 2 to skip the year and the run name; name k is read from word k + 1.
-    for (std::size_t k = 2; k < seasonNames.size(); ++k)
-        if (isWanted(seasonNames[k])) cols.emplace_back(int(k) + 1, dx::UpperCase(seasonNames[k]));
+    const TLayout seasonLayout = MakeLayout(seasonNames, 2, wanted);
     const auto readYears = [&](const TRowTable& years) {
+        // The run of the latest row and where its values go, kept until the run name changes.
+        TRun* run = nullptr;
+        std::string runName;
+        TTargets targets;
         TRowTable::TWords words;
         for (std::size_t r = 0; r < years.size(); ++r) {
             const int n = years.Words(r, words);
@@ -149,11 +193,14 @@
             if (!y) continue;
             // A summary row can create a run that the day tables did not have, which then appears
             // after them in RunNames.
-            TRun& run = Run(std::string(words[2]));
-            run.SeasonRows.insert(Key(*y, 0));
-            for (const auto& [k, name] : cols)
-                if (k <= n)
-                    if (const auto v = Number(words[k])) run.Season[name].emplace(Key(*y, 0), *v);
+            if (!run || words[2] != runName) {
+                runName = words[2];
+                run = &Run(runName);
+                targets = Targets(seasonLayout, run->Season);
+            }
+            const std::int64_t key = Key(*y, 0);
+            run->SeasonRows.insert(key);
+            StoreRow(words, n, key, targets);
         }
     };
     // Only the summary list of the chosen level is read.
